The reply ledger tests hand each case's bytes over in the writes the table gives, so most strings, blocks and numbers are never cut partway. Single-quoted strings, doubled quotes, line feeds inside strings and indefinite-length blocks have no case at all. A mistake there would send a reply to the wrong asker unnoticed. Have the table cases also checked with their bytes cut into small writes, expecting the same result. Add cases for those forms, and cover strings and blocks left unfinished when a command is dropped or the ledger is reset. Keep existing test names and checks.

The parameterized test makes one `ledger.Sent` call per `Send` in the case, then compares `LineOpen`, `Owed` and the sequence of owners with the table. A construct is therefore cut between two writes only where an author wrote a row with two sends. `QueryInParts` is such a row, but it cuts plain text. For a row like `QuestionMarkInBlockData`, the whole message reaches the ledger in one call.

That matters because the scanner behind the ledger promises that its reading carries across writes: a string, a block header or block data may be split between them. It keeps separate states for the position after a `#`, among the length digits, inside block data and after a closing quote. If one of those states were lost at the end of a write, a `?` in data would count as a query, or a real query would be swallowed. The ledger would then hand a later reply to the wrong owner.

The simplest way to cover this is to reuse the table. The expected result of a case does not depend on where its bytes are cut, as long as each byte keeps its owner. So I can run the same cases again with each send cut into writes of at most one, two or three bytes, and expect exactly the same `owed` and `lineOpen`. Every row, including the ones I add, then gets this check without any extra data.

Take `QueryBeforeABlock`, whose bytes are `CALC? #11x\n`, eleven in all. Today the ledger gets them in one call and owes one reply to `kDriver`. Cut by one, they arrive in eleven calls. Cut by two, they arrive in six, and one cut falls between the two digits of the block header. Cut by three, they arrive in four, and the last write holds the single data byte and the line feed. Each time the expected result is one reply to `kDriver` and no open line.

Size one places a cut at every possible position, so it is the strongest of the three. Sizes two and three still add something, because a write can then begin in the middle of a construct and leave it within the same call. Larger sizes would mostly repeat what the uncut test covers. A `SCOPED_TRACE` with the size keeps a failure readable, since all three sizes run inside one test.

I considered making the write size a second test parameter through `testing::Combine`. That would turn the parameter into a tuple, and the name generator would have to add a suffix to the names of the existing test. Anyone who filters by those names would notice. A second `TEST_P` on the same fixture leaves `OwesOneReplyPerQueryLineInOrder` and its case names alone, and the existing `INSTANTIATE_TEST_SUITE_P` picks it up without a change.

Both tests need the same checks, so the assertions move into a helper, `ExpectOwed`, which takes the ledger and the case. None of them is loosened: it still checks `lineOpen`, whether anything is owed, each owner in order as messages pay, and that nothing remains afterwards. The comment about the first reply owed being the first paid moves with them, because that is where the paying now happens.

The table itself also needs more forms. The neighbouring string rows use double quotes only, while the scanner's rules accept single quotes as well and say that a doubled quote stays inside its string. I add a single-quoted string holding a `?`, an apostrophe inside double quotes followed by a query, a doubled quote followed by a `?`, and a query that comes after a string ending in a doubled quote. A line feed inside a string gets a row too, since it must not end the line.

For blocks, one row uses two length digits: `DATA #210abcdefgh?\n\n`. The header announces ten data bytes, which are the eight letters, the `?` and the first line feed. Only the second line feed ends the line, and no reply is owed. An indefinite block behaves differently: in `DATA #0a?b\nMEAS:RES?\n` the first line feed ends both the block and its line, so the only reply comes from the second line. A further row puts the query before such a block. Three more cover `#b`, `#Q` and a `#` that starts nothing.

Two rows stop partway, one inside a string and one inside a block, and both have already received a line feed. They expect `lineOpen` to be true and nothing owed. In `DATA #15a?\n` three of the five data bytes have arrived, so the line feed is data. These belong next to `PartOfAQuery` and `PartOfACommand`, which check the same outcome for plain text.

An unfinished construct must also not outlive its command. With `DATA #19a` sent, eight data bytes are still to come. If the reading survived `CommandDropped`, the six bytes of `MEAS?\n` would all be taken as data and the query would owe nothing. The new test drops a string of either quote, a definite block and an indefinite block, and expects the next query to be owed to the driver. It then repeats the start, calls `Reset`, and expects a clean ledger that reads a direct query correctly.

`KnowsWhoseLineIsOpen` currently stops once `LineEndEndsLine` is false inside a string, without sending the line feed to see what happens. I continue from there: the line feed leaves the line open, then the driver closes the string and starts `DATA #13a`. Another line feed is the second of three data bytes, `b` is the third, and the following line feed finally closes the line. I also check that `LineEndEndsLine` is true in plain text, so that a version that always answers false would fail.

I leave two points unpinned on purpose. The declarations do not say clearly what `LineEndEndsLine` answers inside an indefinite block, where the line feed is what ends the message. They also do not state who owns the reply to a line that one road starts and the other finishes. Fixing either in a test would turn a guess into a requirement. Everything else follows from the documented scanning rules, and only standard headers for `size_t` and `std::string_view` are needed besides.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
     {"QueryInParts", {{"MEAS:VOLT?", kDirect}, {" 10\n", kDirect}}, {kDirect}, false},
     {"PartOfAQuery", {{"MEAS:VOLT?", kDirect}}, {}, true},
     {"PartOfACommand", {{"MEAS", kDriver}}, {}, true},
+    {"PartOfAString", {{"DISP:TEXT \"READY?\n", kDriver}}, {}, true},
+    {"PartOfABlock", {{"DATA #15a?\n", kDirect}}, {}, true},
     {"SeveralQueriesOnOneLineOweOneReply", {{"*IDN?;*IDN?;*STB?\n", kDriver}}, {kDriver}, false},
     {"EmptyLines", {{"\n\n", kDirect}}, {}, false},
     {"QuestionMarkInBlockData", {{"DATA #13a?b\n", kDriver}}, {}, false},
@@ -42,6 +46,17 @@
     {"QueryAfterAStringHoldingAHash", {{"DISP:TEXT \"#1\";MEAS:RES?\n", kDirect}}, {kDirect}, false},
     {"QuestionMarkInAString", {{"DISP:TEXT \"READY?\"\n", kDirect}}, {}, false},
     {"QueryBeforeABlock", {{"CALC? #11x\n", kDriver}}, {kDriver}, false},
+    {"QuestionMarkInSingleQuotes", {{"DISP:TEXT 'READY?'\n", kDirect}}, {}, false},
+    {"QueryAfterAStringHoldingTheOtherQuote", {{"DISP:TEXT \"IT'S\";MEAS:RES?\n", kDriver}}, {kDriver}, false},
+    {"QuestionMarkAfterADoubledQuote", {{"DISP:TEXT \"A\"\"?\"\n", kDirect}}, {}, false},
+    {"QueryAfterAStringEndingInADoubledQuote", {{"DISP:TEXT 'A''';MEAS:RES?\n", kDirect}}, {kDirect}, false},
+    {"LineFeedInAString", {{"DISP:TEXT \"A\nB?\"\n", kDriver}}, {}, false},
+    {"BlockWithTwoLengthDigits", {{"DATA #210abcdefgh?\n\n", kDirect}}, {}, false},
+    {"IndefiniteBlockEndsWithItsLine", {{"DATA #0a?b\nMEAS:RES?\n", kDriver}}, {kDriver}, false},
+    {"QueryBeforeAnIndefiniteBlock", {{"CALC? #0x\n", kDirect}}, {kDirect}, false},
+    {"LowerCaseBinaryNumberThenQuery", {{"TRIG:COUN #b1;MEAS:RES?\n", kDriver}}, {kDriver}, false},
+    {"OctalNumberThenQuery", {{"TRIG:COUN #Q7\nMEAS:RES?\n", kDirect}}, {kDirect}, false},
+    {"HashThatStartsNothing", {{"DISP:TEXT #A?\n", kDriver}}, {kDriver}, false},
     {"OwnersInOrder",
      {{"A?\n", kDriver}, {"B?\nC?\n", kDirect}, {"D?\n", kDriver}},
      {kDriver, kDirect, kDirect, kDriver},
@@ -50,18 +65,36 @@
 
 class ReplyLedgerTest : public testing::TestWithParam<LedgerCase> {};
 
-// Each reply owed is paid by the message that begins after it, first owed first paid.
-TEST_P(ReplyLedgerTest, OwesOneReplyPerQueryLineInOrder) {
-  CReplyLedger ledger;
-  for (const Send& send : GetParam().sends) ledger.Sent(send.bytes, send.owner);
-  EXPECT_EQ(GetParam().lineOpen, ledger.LineOpen());
-  EXPECT_EQ(!GetParam().owed.empty(), ledger.Owed());
-  for (const ReplyOwner owner : GetParam().owed) {
+// Checks what a case's sends left in the ledger. Each reply owed is paid by the message that begins after
+// it, first owed first paid.
+void ExpectOwed(CReplyLedger& ledger, const LedgerCase& expected) {
+  EXPECT_EQ(expected.lineOpen, ledger.LineOpen());
+  EXPECT_EQ(!expected.owed.empty(), ledger.Owed());
+  for (const ReplyOwner owner : expected.owed) {
     EXPECT_EQ(std::optional(owner), ledger.NextOwner());
     EXPECT_FALSE(ledger.ShouldDropMessage("1\n", true));
   }
   EXPECT_EQ(std::nullopt, ledger.NextOwner());
   EXPECT_FALSE(ledger.Owed());
+}
+
+TEST_P(ReplyLedgerTest, OwesOneReplyPerQueryLineInOrder) {
+  CReplyLedger ledger;
+  for (const Send& send : GetParam().sends) ledger.Sent(send.bytes, send.owner);
+  ExpectOwed(ledger, GetParam());
+}
+
+// The same bytes owe the same replies wherever the writes cut them: in a string, a block header or its data.
+TEST_P(ReplyLedgerTest, OwesTheSameHoweverTheWritesAreCut) {
+  for (const size_t size : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "bytes per write: " << size);
+    CReplyLedger ledger;
+    for (const Send& send : GetParam().sends) {
+      const std::string_view bytes = send.bytes;
+      for (size_t at = 0; at < bytes.size(); at += size) ledger.Sent(bytes.substr(at, size), send.owner);
+    }
+    ExpectOwed(ledger, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplyLedgerTest, testing::ValuesIn(kCases),
@@ -83,7 +116,30 @@
   EXPECT_FALSE(ledger.Owed());
 }
 
-// The open line's owner is the road that sent its last bytes.
+// A string or block left unfinished goes with its dropped command, or with the old connection: the next
+// line is read afresh.
+TEST(ReplyLedger, UnfinishedStringsAndBlocksAreForgotten) {
+  for (const char* start : {"DISP:TEXT \"a", "DISP:TEXT 'a", "DATA #19a", "DATA #0a"}) {
+    SCOPED_TRACE(start);
+    CReplyLedger ledger;
+    ledger.Sent(start, kDriver);
+    EXPECT_TRUE(ledger.LineOpen());
+    ledger.CommandDropped();
+    EXPECT_FALSE(ledger.LineOpen());
+    ledger.Sent("MEAS?\n", kDriver);
+    EXPECT_EQ(std::optional(kDriver), ledger.NextOwner());
+
+    ledger.Sent(start, kDirect);
+    ledger.Reset();
+    EXPECT_FALSE(ledger.LineOpen());
+    EXPECT_FALSE(ledger.Owed());
+    ledger.Sent("MEAS?\n", kDirect);
+    EXPECT_EQ(std::optional(kDirect), ledger.NextOwner());
+  }
+}
+
+// The open line's owner is the road that sent its last bytes; a line feed inside a string or a block of
+// known length leaves the line open.
 TEST(ReplyLedger, KnowsWhoseLineIsOpen) {
   CReplyLedger ledger;
   ledger.Sent("MEAS:FREQ?\n*CLS", kDirect);
@@ -93,8 +149,22 @@
   EXPECT_FALSE(ledger.LineOpen());
   ledger.Sent("CONF:VOLT ", kDriver);
   EXPECT_EQ(ledger.LineOwner(), kDriver);
+  EXPECT_TRUE(ledger.LineEndEndsLine());
   ledger.Sent("DISP:TEXT \"a", kDirect);
   EXPECT_FALSE(ledger.LineEndEndsLine());
+  ledger.Sent("\n", kDirect);
+  EXPECT_TRUE(ledger.LineOpen());
+  EXPECT_EQ(ledger.LineOwner(), kDirect);
+  ledger.Sent("\";DATA #13a", kDriver);
+  EXPECT_EQ(ledger.LineOwner(), kDriver);
+  EXPECT_FALSE(ledger.LineEndEndsLine());
+  ledger.Sent("\n", kDriver);  // the second of the three data bytes
+  EXPECT_TRUE(ledger.LineOpen());
+  EXPECT_FALSE(ledger.LineEndEndsLine());
+  ledger.Sent("b", kDriver);
+  EXPECT_TRUE(ledger.LineOpen());
+  ledger.Sent("\n", kDriver);
+  EXPECT_FALSE(ledger.LineOpen());
 }
 
 // Settling forgets what was owed; late marker replies are judged only while asked, and only until a
